The Convert to ZIP dialog keeps quiet about what OK will do until OK is pressed. A relative output name goes to a working folder the user is not shown, an existing file comes up only as a question, and a refusal stays on screen after the output or password has been corrected.

While the fields are filled in, the dialog should say which full path will be written, at which compression, with which encryption and whether a file there gets replaced, or else what still stands in the way. A refusal should give way to this as soon as any field changes. What OK accepts, and its refusal texts, stay the same.

The dialog holds back everything it knows until OK. `accept()` builds a `QFileInfo` from the output, checks for an empty name, a folder and a missing parent folder, then checks the password pair, and finally asks about an existing file. All of these facts are available while the user is still typing, but the only label for messages is `m_refusal`, which starts hidden and is filled by `Refuse()`.

The relative name is the most awkward case. The comment in `accept()` says that such a name is resolved against the working folder, so the code knows that this needs care. The user of a window usually has no idea what the working folder is, and when the checks pass and the file is new, nothing ever says where the archive went.

The second problem is the stale refusal. The handler of `m_encrypt` hides `m_refusal` because a refusal may concern the passwords, and that reasoning holds just as well for typing in the password edits or the output edit. I have to check that no other handler clears it, but the comment on this one treats the toggle as a special case, so probably none does.

I want one line that describes the plan and sits where the refusal sits. It says either what OK will write or what still prevents it. One line is better than a note under each field, because the output, the level and the encryption together describe a single result, and because the dialog then has only one spot whose text changes.

The line must judge the input by the same rules as OK, otherwise it would promise things that `accept()` refuses. So I move the three output checks out of `accept()` into `OutputRefusal()`, which returns the reason or an empty string. That is the convention `EncryptPasswordRefusal()` already follows. `PasswordsRefusal()` wraps that function together with the test of the encrypt box, and `accept()` and `PlanText()` call both. The refusal texts and the order of the checks are carried over as they are, with the folder test still ahead of any test for existence.

With "a.zip" as the output, "/home/u" as the working folder, level 6 chosen, encryption off and no such file yet, the present code passes every check and closes without naming the folder. Under the new lines the dialog reads "OK writes '/home/u/a.zip' at level 6, not encrypted." before OK is pressed. If the file exists, a second sentence says that it is replaced after a question, and the question itself is still asked by `accept()`.

With "out/a.zip" and no folder "out" under "/home/u", the present code says "There is no folder '/home/u/out'" only after OK, and correcting the name does not touch the label through anything in `accept()` or `Refuse()`. Under the new lines the same sentence already stands there while typing, with "Not ready: " in front. Pressing OK anyway shows the bare refusal, and the next keystroke hides it and brings the plan back for the new text.

The plan and the refusal must not be on screen together, since they would often say the same thing twice. `Refuse()` therefore hides the plan before it shows the refusal, and the shared handler hides the refusal before it shows the plan. Because one of the two is always hidden, they can share row 8 of the grid, and the OK and Cancel row stays at row 9. `Refusal()` looks at `isHidden()` of its own label, so it still reports the reason directly after a refused OK, and it becomes empty once a field changes.

Every field has to lead to the same handler: the three line edits through `textChanged`, the level list through `currentIndexChanged`, and both check boxes through `toggled`. A change of level also removes a refusal that has nothing to do with the level. No information is lost by that, because the plan then gives the same reason as long as it still applies. The existing handler of `m_encrypt` keeps only the job of enabling the password fields, and since it is connected first it also runs first.

The class declaration has no member for a second label, and I want this to stay inside the one source file. The handler can capture the pointer, and `Refuse()` can find the label by its object name, as a child of the dialog. The functions that build the text need no private access either, because the dialog has public accessors for its edits and boxes as well as `Output()`, `Level()` and `EncryptWithAes()`. `ConvertCommand.cpp` reads its values through those getters, and their results do not change.

Some details of the text matter. A path may contain "%2", so the three parts of the sentence go into one `arg()` call, which does not scan the inserted path again as chained calls would. A path may also contain "<", so the label is set to plain text. A long file name offers no place to wrap, and the label's size hint would then widen the dialog while the user types, so the label gets a minimum width of 1. The cost is that a very long name can be cut off in the plan, which I find better than a window that jumps in width.

`ShowRefusal()` already sets a wrapped label's text, shows it and grows the dialog to the height it needs, so I use it for the plan as well, although its name speaks only of refusals. It reads the dialog's width, so the first call has to come after the layout is complete and after `resize(420, 0)`.

The line asks the file system on every change of a field, which amounts to a few look-ups per keystroke. That is cheap on a local disk but may be felt on a slow network mount. A timer would soften it, but then the line could lag behind what is typed, so I leave it out. The line also describes the disk as it was at the last change, so a file created by another program afterwards is not noticed. For that reason `accept()` repeats all checks itself and takes nothing from the plan.

A test should find the label named "plan" and read it for a relative name, an existing file, a missing folder and an empty output. It should tick encryption with two different passwords and expect "Not ready: " followed by what `EncryptPasswordRefusal()` returns for them, then make the passwords equal and expect the encryption in the sentence. It should also pin the exchange of the two lines: after a refused OK, `Refusal()` has its text and the plan is hidden, and after a change in any one field `Refusal()` is empty and the plan is back. `OpConvertTest.cpp` collects `Refusal()` texts already, and those should come out the same as long as they are read before the next change.

@@ -1,4 +1,5 @@
-// CConvertDlg: the output with its Browse button, the level list, the password pair, OK and Cancel.
+// CConvertDlg: the output with its Browse button, the level list, the password pair, the line that says
+// what OK will do (the plan) or why it was refused, OK and Cancel.
 #include "ConvertDlg.h"
 
 #include "RefusalLine.h"
@@ -35,6 +36,68 @@
     case CZipEngine::kLevelUltra: return QStringLiteral("Ultra - smallest, about ten times slower");
     default: return QString::number(level);
     }
+}
+
+// Why no archive can be written to output, "" when one can. accept() and the plan both ask here, so
+// they judge a name by the same rules.
+QString OutputRefusal(const QString& output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("Name the ZIP archive to write");
+    // A relative name is resolved against the working folder: "out/a.zip" needs a folder "out"
+    // there.
+    const QFileInfo file(output);
+    // A folder exists too: without this test it would pass for a file that can be replaced.
+    if (file.isDir())
+        return QStringLiteral("'%1' is a folder: name the ZIP archive to write").arg(output);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("There is no folder '%1'").arg(file.absolutePath());
+    return QString();
+}
+
+// Why the password pair cannot serve, "" when it can or when nothing is to be encrypted.
+QString PasswordsRefusal(const CConvertDlg& ask)
+{
+    if (!ask.EncryptBox()->isChecked())
+        return QString();
+    return EncryptPasswordRefusal(ask.PasswordEdit()->text(), ask.ConfirmEdit()->text());
+}
+
+QString CompressionPhrase(int level)
+{
+    switch (level) {
+    case 0: return QStringLiteral("without compression");
+    case CZipEngine::kLevelUltra: return QStringLiteral("at the Ultra level");
+    default: return QStringLiteral("at level %1").arg(level);
+    }
+}
+
+QString EncryptionPhrase(const CConvertDlg& ask)
+{
+    if (!ask.EncryptBox()->isChecked())
+        return QStringLiteral("not encrypted");
+    return ask.EncryptWithAes() ? QStringLiteral("encrypted with AES-256")
+                                : QStringLiteral("encrypted with the traditional ZIP method");
+}
+
+// What OK would do with the fields as they are, or what still stands in its way.
+QString PlanText(const CConvertDlg& ask)
+{
+    const QString output = QString::fromStdString(ask.Output());
+    QString hindrance = OutputRefusal(output);
+    if (hindrance.isEmpty())
+        hindrance = PasswordsRefusal(ask);
+    if (!hindrance.isEmpty())
+        return QStringLiteral("Not ready: %1").arg(hindrance);
+
+    // The full path, as the user cannot know the working folder a relative name goes to. One arg()
+    // call for all three parts: chained calls would also replace a "%2" inside the path.
+    const QFileInfo file(output);
+    QString plan = QStringLiteral("OK writes '%1' %2, %3.")
+                       .arg(file.absoluteFilePath(), CompressionPhrase(ask.Level()), EncryptionPhrase(ask));
+    if (file.exists())
+        plan += QStringLiteral(" The file already there is replaced after a question.");
+    return plan;
 }
 
 } // namespace
@@ -88,14 +151,12 @@
     m_aes->setObjectName(QStringLiteral("aes"));
     m_aes->setEnabled(false);
     layout->addWidget(m_aes, 7, 0, 1, 2);
-    // Runs only on a later toggle, when the constructor has already set m_refusal. A refusal still
-    // shown may concern the passwords, so a change of the box hides it.
+    // Only enables the fields; the plan follows the box through the connections at the end.
     connect(m_encrypt, &QCheckBox::toggled, this, [this](bool on) {
         // The casts give the braced list one element type; QLineEdit* and QCheckBox* mixed would
         // not compile here.
         for (QWidget* w : {static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_confirm), static_cast<QWidget*>(m_aes)})
             w->setEnabled(on);
-        m_refusal->hide();
     });
 
     m_refusal = new QLabel(this);
@@ -103,13 +164,37 @@
     m_refusal->setWordWrap(true);
     m_refusal->hide();
     layout->addWidget(m_refusal, 8, 0, 1, 2);
+    // Shares the refusal's cell, as one of the two is always hidden.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("plan"));
+    plan->setWordWrap(true);
+    // A path may hold a '<', which must not turn the line into rich text.
+    plan->setTextFormat(Qt::PlainText);
+    // A long file name has no place to wrap; without this it would widen the dialog during typing.
+    plan->setMinimumWidth(1);
+    layout->addWidget(plan, 8, 0, 1, 2);
     layout->addLayout(OkCancelRow(this), 9, 0, 1, 2);
+
+    // A refusal speaks of the fields as they were at OK, so any change puts the plan in its place. If
+    // the reason still holds, the plan gives it again.
+    const auto follow = [this, plan] {
+        m_refusal->hide();
+        ShowRefusal(*this, *plan, PlanText(*this));
+    };
+    for (QLineEdit* edit : {m_output, m_password, m_confirm})
+        connect(edit, &QLineEdit::textChanged, this, follow);
+    connect(m_level, &QComboBox::currentIndexChanged, this, follow);
+    for (QCheckBox* box : {m_encrypt, m_aes})
+        connect(box, &QCheckBox::toggled, this, follow);
+
     m_output->setFocus();
-    // The height of 0 is raised to what the layout needs.
+    // The height of 0 is raised to what the layout needs. The first plan comes after it, since its
+    // line breaks depend on the width.
     resize(420, 0);
-}
-
-// Trimmed here, so that accept() checks the very path the caller will write to.
+    follow();
+}
+
+// Trimmed here, so that the plan names and accept() checks the very path the caller will write to.
 std::string CConvertDlg::Output() const
 {
     return m_output->text().trimmed().toStdString();
@@ -134,7 +219,7 @@
 }
 
 // isHidden() looks at the label's own state; isVisible() would also be false while the dialog
-// itself is not on screen.
+// itself is not on screen. A change of any field hides the label, so the reason is gone from then on.
 QString CConvertDlg::Refusal() const
 {
     return m_refusal->isHidden() ? QString() : m_refusal->text();
@@ -149,8 +234,10 @@
         m_output->setText(QString::fromStdString(path));
 }
 
+// The plan would mostly repeat the reason, so it makes room until a field changes.
 void CConvertDlg::Refuse(const QString& reason)
 {
+    findChild<QLabel*>(QStringLiteral("plan"))->hide();
     ShowRefusal(*this, *m_refusal, reason);
 }
 
@@ -159,26 +246,17 @@
 void CConvertDlg::accept()
 {
     const QString output = QString::fromStdString(Output());
-    if (output.isEmpty())
-        return Refuse(QStringLiteral("Name the ZIP archive to write"));
-    // A relative name is resolved against the working folder: "out/a.zip" needs a folder "out"
-    // there.
+    // Checked afresh rather than taken from the plan: the disk may have changed since the last
+    // change of a field.
+    if (const QString refusal = OutputRefusal(output); !refusal.isEmpty())
+        return Refuse(refusal);
+    if (const QString refusal = PasswordsRefusal(*this); !refusal.isEmpty()) {
+        // Focus and selection let the user type a new password straight over the refused one.
+        m_password->setFocus();
+        m_password->selectAll();
+        return Refuse(refusal);
+    }
     const QFileInfo file(output);
-    // Tested before exists(), which is true for a folder as well and would lead to an offer to
-    // replace it.
-    if (file.isDir())
-        return Refuse(QStringLiteral("'%1' is a folder: name the ZIP archive to write").arg(output));
-    if (!file.absoluteDir().exists())
-        return Refuse(QStringLiteral("There is no folder '%1'").arg(file.absolutePath()));
-    if (m_encrypt->isChecked()) {
-        // An empty refusal means the pair is accepted.
-        if (const QString refusal = EncryptPasswordRefusal(m_password->text(), m_confirm->text()); !refusal.isEmpty()) {
-            // Focus and selection let the user type a new password straight over the refused one.
-            m_password->setFocus();
-            m_password->selectAll();
-            return Refuse(refusal);
-        }
-    }
     if (file.exists() && m_seam.MessageBox("'" + Output() + "' exists.\n\nReplace it with the converted archive?",
                                            "Convert to ZIP", CUserSeam::buttonsYesNo | CUserSeam::defaultDecline,
                                            CUserSeam::iconQuestion) != CUserSeam::answerYes)
